The merge is promised never to change its input documents, yet a merge that wrote to them could pass several of our tests. The single-document check reads its expected value from the input after the merges. The `MergeSelectionSet` checks never look at the sets they passed in. The thread test compares only result texts, and nothing makes its threads overlap. Please make these tests, together with the table of unions, fail when a merge alters a shared document or an earlier result. Role documents are shared between requests, so such a fault would spread. No existing check may be lost.

The contract that matters here is stated in the parser header: the merge never changes its inputs, it shares the records it takes over unchanged, and any number of threads may run it over the same documents. A fault in this area is unusual because the merge that causes it can still return the right answer. The damage appears in the next reader of the document, so the tests have to look at the inputs as well as at the results.

The table of unions already does part of this. It takes `a_json` and `b_json` before merging and compares them after both orders have run. That comparison is sound, but it comes only once, at the end. If the `ab` merge damaged `a`, the `ba` merge would already have read the damaged document, and the failure would not say which order was at fault.

The same loop has a second gap. The document returned for `ab` is a temporary that is destroyed as soon as its text has been compared. The result may share records with `a` and `b`, so the `ba` merge could in principle disturb it, and nobody would notice. I want to keep the first result alive, take its JSON, run the second merge and then compare the JSON again.

The clearest mistake is in the test that merges `only_a`. It expects `MergedJson(*single)` to equal `MergedJson(*a)`, but the right-hand side is computed after `a` has been through two merges. The expected value therefore comes from the very object that might have been altered. It has to be taken right after parsing.

A concrete input shows the effect. There `a` is `query { a }` and `b` is `mutation { * }`. Suppose the first merge wrongly put the `mutation` block into `a`'s own map but left `a`'s flag alone. The single merge would copy that block, both JSON texts would contain it, and `EXPECT_EQ` would pass. With `a_json` taken before the first merge, the expected text has only the `query` block, the actual text has both, and the check fails.

The selection set test has a similar hole at its last check. Its comment says that `w` gains `x`, so a new set is made, but the only thing verified is that the returned `FullSelection` is 999. If the merge added `x` to `w` in place and returned `w`, the depth would still be 999 and the test would pass. I want the result held in a variable `wa`, compared with `w` by address, and searched for `x`, with `w->Fields` still empty afterwards.

For the sound implementation the values there are simple. `wa` differs from `w`, its depth is 999, `wa->Fields.Find("x")` is not null and `w` has no fields. For the in-place fault, `wa` equals `w` and `w->Fields` holds one entry, so the address check and the emptiness check both fail. The document `d`, which owns all three sets, also gets a snapshot check, which covers `A` and `E` too.

Three of these tests need a snapshot of more than one input or at more than one moment, so repeating pairs of local strings would get clumsy. A small class in the test's anonymous namespace, `InputSnapshots`, fits better. It takes the documents, stores the JSON of each, and `ExpectUnchanged` compares them again with a short label naming the merge that has just run. It builds on `MergedJson`, which the table already uses for this purpose.

I considered comparing record addresses instead of JSON, since sharing is about pointers. That would not help: a write through a shared record leaves every address as it was. I also considered parsing a fresh pair of documents for each merge. That would avoid confusion between merges, but it would hide exactly the damage I want to detect, because no document would then be read twice.

The thread test needs more than a snapshot. It starts eight threads in a loop, and each begins its 200 merges immediately. Creating a thread can take about as long as those merges, so the first threads may be finished before the last one starts. The test then passes without the merges having overlapped much. A `std::latch` with a count of eight makes every thread wait until all of them have arrived. The access headers already use `std::span`, so this stays within the language version in use.

Every thread also uses the same order, `a` then `b`, so `b` is never the base of a merge there. I want the odd-numbered threads to swap the two. The expected text does not need a second version, because the documents only contribute plain field sets and differing keys: `a { x }` and `a { y }` give `a { x y }` either way, and `b: T` and `u(f: F)` come from one side each. That leaves four threads on each order, and a write to either base becomes detectable.

Each thread should also keep one result from before its loop and read its text again after it. While it is held, the other threads are merging the documents whose records it may share. A thread then performs 201 merges, and its own counter in `bad` takes any mismatch, so there is still no shared write and no lock. The inputs are compared with their snapshots only after all threads are joined, which keeps that read free of races in the test itself.

There is one edge to consider with the latch. If creating a thread failed, those already started would wait for a count that never arrives. In that case the vector of joinable threads is destroyed during unwinding, which ends the process, and that is equally true without a latch. I therefore see no need for extra handling in a test.

All the current expectations stay: the texts in both orders, the null that must be skipped, the single document's own address and its flag, the depth of 999 and the thread counters. The new ones follow from the header's promise and from what the comments in these tests already claim, so they should hold for the merge as it stands. The file's opening comment should also mention the snapshots, because checking the inputs becomes part of what these tests do.

@@ -2,13 +2,17 @@
  * Checks the union of parsed access documents, from whole documents down to single selection sets.
  * `MergeDoc` turns a text into a document, the tests pass lists of plain pointers to the merge,
  * and the outcome is compared as canonical text, as JSON or record by record. The parsed documents
- * stay owned by the test while a result is in use, because the result may share their records. The
- * last test merges the same two documents from several threads at once.
+ * stay owned by the test while a result is in use, because the result may share their records.
+ * `InputSnapshots` checks that the merges left those documents as they were parsed. The last test
+ * merges the same two documents from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gql/access/access_parser/access_parser.h"
@@ -30,6 +34,29 @@
   doc.MarshalGQL(out);
   return out;
 }
+
+// The JSON of the documents that a test merges, taken when this object is made. A result may share
+// records with its inputs, so a merge that wrote to a shared record could return the right text
+// and still spoil every later use of the document.
+class InputSnapshots {
+ public:
+  explicit InputSnapshots(std::initializer_list<const AccessDocument*> docs) : docs_(docs) {
+    for (const AccessDocument* doc : docs_) before_.push_back(MergedJson(*doc));
+  }
+
+  // `after` names the merges that have just run, for the failure text.
+  void ExpectUnchanged(std::string_view after) const {
+    for (size_t i = 0; i < docs_.size(); ++i) {
+      EXPECT_EQ(MergedJson(*docs_[i]), before_[i]) << "input " << i << " after " << after;
+    }
+  }
+
+ private:
+  // Owned by the test.
+  std::vector<const AccessDocument*> docs_;
+  // One text for each document, in the same order.
+  std::vector<std::string> before_;
+};
 
 TEST(MergeTest, NoDocumentGivesNone) {
   EXPECT_EQ(MergeAccessDocuments({}), nullptr);
@@ -68,16 +95,20 @@
   for (const Case& c : cases) {
     AccessDocumentPtr a = MergeDoc(c.a);
     AccessDocumentPtr b = MergeDoc(c.b);
-    const std::string a_json = MergedJson(*a);
-    const std::string b_json = MergedJson(*b);
+    const InputSnapshots inputs{a.get(), b.get()};
     // The null between the two documents must be skipped without affecting the result.
     std::vector<const AccessDocument*> ab = {a.get(), nullptr, b.get()};
     std::vector<const AccessDocument*> ba = {b.get(), a.get()};
-    EXPECT_EQ(MergeAccessDocuments(ab)->String(), c.ab) << c.a << " + " << c.b;
+    AccessDocumentPtr first = MergeAccessDocuments(ab);
+    const std::string first_json = MergedJson(*first);
+    EXPECT_EQ(first->String(), c.ab) << c.a << " + " << c.b;
+    // The roles read afterwards are exactly as parsed. This is checked after each merge, so that a
+    // failure names the order at fault.
+    inputs.ExpectUnchanged("the merge with `a` first");
     EXPECT_EQ(MergeAccessDocuments(ba)->String(), c.ba) << c.b << " + " << c.a;
-    // The roles read afterwards are exactly as parsed.
-    EXPECT_EQ(MergedJson(*a), a_json);
-    EXPECT_EQ(MergedJson(*b), b_json);
+    inputs.ExpectUnchanged("the merge with `b` first");
+    // `first` may share records with the roles, so the second merge must leave it alone as well.
+    EXPECT_EQ(MergedJson(*first), first_json) << c.a << " + " << c.b;
   }
 }
 
@@ -99,6 +130,9 @@
 TEST(MergeTest, MapsAppearOnlyWhenFilledAndFlagIsAnyInput) {
   AccessDocumentPtr a = MergeDoc("query { a }");
   AccessDocumentPtr b = MergeDoc("mutation { * }");
+  // Taken before any merge, so that the expected text cannot come from an altered `a`.
+  const std::string a_json = MergedJson(*a);
+  const InputSnapshots inputs{a.get(), b.get()};
   std::vector<const AccessDocument*> ab = {a.get(), b.get()};
   AccessDocumentPtr m = MergeAccessDocuments(ab);
   // Neither input has types or inputs, and joining two absent maps must leave the map absent, not
@@ -111,7 +145,8 @@
   // A single document still gives a new one with equal content, so the caller owns the result
   // separately from its input.
   EXPECT_NE(single.get(), a.get());
-  EXPECT_EQ(MergedJson(*single), MergedJson(*a));
+  EXPECT_EQ(MergedJson(*single), a_json);
+  inputs.ExpectUnchanged("the merges of both documents and of `a` alone");
   EXPECT_FALSE(single->HasFullSelection);
 }
 
@@ -120,6 +155,7 @@
   // Three sets for the edge cases: one with a field, one that is empty but not null, and one with
   // a wildcard and no fields.
   AccessDocumentPtr d = MergeDoc("type A { x } type E { } type W { * }");
+  const InputSnapshots inputs{d.get()};
   const SelectionSet* a = d->Types.Find("A")->SelectionSet;
   const SelectionSet* e = d->Types.Find("E")->SelectionSet;
   const SelectionSet* w = d->Types.Find("W")->SelectionSet;
@@ -134,7 +170,13 @@
   // Other's wildcard is not looked at.
   EXPECT_FALSE(MergeSelectionSet(a, w, arena)->FullSelection);
   // The base's wildcard does survive: `w` gains `x`, so a new set is made with the base's depth.
-  EXPECT_EQ(MergeSelectionSet(w, a, arena)->FullSelection, 999);
+  const SelectionSet* wa = MergeSelectionSet(w, a, arena);
+  EXPECT_NE(wa, w);
+  EXPECT_EQ(wa->FullSelection, 999);
+  EXPECT_NE(wa->Fields.Find("x"), nullptr);
+  // Only the new set has `x`; `w` is still a wildcard without fields.
+  EXPECT_TRUE(w->Fields.empty());
+  inputs.ExpectUnchanged("the unions of its selection sets");
 }
 
 TEST(MergeTest, ManyThreadsOnSharedDocuments) {
@@ -143,22 +185,35 @@
   // Both documents have `a`, `p` and `F` with different contents, so each merge has to build new
   // records at several levels while it reads the shared ones.
   const std::string want = "query { a { x y } b: T u(f: F) }\ntype T { p { q r } }\ninput F { m n }";
+  const InputSnapshots inputs{a.get(), b.get()};
+  constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   // One counter for each thread, so no two threads write to the same element and no lock is
   // needed.
-  std::vector<int> bad(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> bad(kThreads, 0);
+  // Each thread waits here until all have started. Otherwise the first ones could finish their
+  // merges before the last one begins.
+  std::latch start(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
+      // Half of the threads take `b` first, so that each document is the base of some merges. No
+      // rule differs in arguments or type name, so both orders give `want`.
+      std::vector<const AccessDocument*> docs = {a.get(), b.get()};
+      if (t % 2 == 1) std::swap(docs[0], docs[1]);
+      start.arrive_and_wait();
+      // Held while the other threads merge the documents whose records it may share.
+      AccessDocumentPtr kept = MergeAccessDocuments(docs);
       for (int i = 0; i < 200; ++i) {
-        std::vector<const AccessDocument*> docs = {a.get(), b.get()};
         if (MergeAccessDocuments(docs)->String() != want) ++bad[t];
       }
+      if (kept->String() != want) ++bad[t];
     });
   }
-  // All threads are joined before the counters are read and before the documents they use are
-  // destroyed.
+  // All threads are joined before the counters and the inputs are read and before the documents
+  // they use are destroyed.
   for (auto& th : threads) th.join();
+  inputs.ExpectUnchanged("the merges of all threads");
   for (int n : bad) EXPECT_EQ(n, 0);
 }
 
